The police chase tests repeat their scene setup. The scenes for the self-steering car and the AI-driven car each build the same jeep and police car and put the player under the jeep. The reset tests spell out the stray car and the tagged reset point again each time, and two tests carry the same loop that waits on the world's clock. The light bar test also sits in a needlessly reopened namespace. Please have this shared setup stated once, so that it cannot drift apart. Every check, tolerance and expected value must stay as it is.

NavCop and FollowCop both derive from ChaseScene, and both start with the same two members: a jeep object named "Jeep" and a cop object named "Police". Both constructors then call player.transform().setParent(&jeep). That arrangement is the precondition of every test in which a script finds its target by itself, because both police scripts take the jeep's first child as the vehicle to chase. It is stated twice, and only NavCop explains why it matters.

The risk is drift. If the way the chased vehicle is found ever changes, somebody has to change both structs, and a forgotten one would leave its tests checking a scene that no longer resembles the other. So I want one base scene that owns jeep, cop and the parenting, with NavCop and FollowCop adding only their own components and wiring.

I call the base JeepScene and let it derive from ChaseScene. The members keep their names and their order, jeep before cop, so s.jeep, s.cop and s.player mean the same in every test. NavCop keeps its speed argument with the default of 10, its 3 m trigger, and the order in which NavAgent and PoliceCarNavMesh are attached.

One detail does move: the player now goes under the jeep before the police components are attached, where today it happens after. I consider that harmless. The self-steering car picks its target half a second after the start and the follow script does so every frame, so neither needs the child at the moment it is attached. The jeep fields of both scripts are still assigned in the derived constructors, before any frame runs.

Within NavCop, chaseFrom places the player at {distance, 0, 0} and sets police.target. The test in which the car picks its own target needs only the placing, so it writes out setPosition({30, 0, 0}) by hand. The hold-off test needs both halves and also writes them out, although chaseFrom already does exactly that. I split the placing into parkPlayer and have chaseFrom call it, so each test can ask for the part it wants.

The hold-off test makes a good example. Today it sets the position to {30, 0, 0} and then assigns police.target = &s.player. With s.chaseFrom(30) the player ends at {30, 0, 0} and the target is the same player. The enlarged 7.2 by 2 by 8.2 trigger is still set first, the speed is still 12, and the three seconds of frames and the 0.25 tolerance around kHoldOff stay.

The expression s.cop.transform().position() also turns up again and again, in gap(), in the step test, in the target test and in the reset tests. A small copPosition() on the base shortens all of these. In the step test I read it once into end, and then compare end.x with the expected step and the distance, and end.z with zero. No frame runs between those checks, so a single reading gives the same values as two.

The second repeated piece is the wait. The target test loops with while (s.now() < started + 0.45) s.frames(1), and the light bar test does the same with on + 0.125 + 0.25 * i. I turn this into a free function runUntil that takes a ChaseScene and a time. It cannot be a member of JeepScene, because the light bar test has no jeep and uses a plain ChaseScene.

It is tempting to use seconds() for these waits, but that would be a different thing. seconds() rounds a duration to a number of frames of 1/60 s, and 0.125 s is 7.5 frames, right on the rounding boundary. The loop compares the clock with an absolute time, so its samples do not accumulate rounding from one interval to the next. For i = 2 the limit is on + 0.625 both today and through runUntil, and the loop stops at the first frame whose time is not below it.

The two reset tests share a further start: a FollowCop whose car stands at {50, 0, 50}. The first one also builds two objects tagged "PoliceResetPoint", each with the same three calls. I put the stray position and an addResetPoint helper in a StrayCop scene derived from FollowCop. The test of the driver's target has no use for either, so it stays on FollowCop with its car at the origin.

For the first point, the test today creates "ResetHere", tags it, moves it to {-7, 0, 12}, and later writes {-7, 0, 12} a second time in the distance check. With the helper, a local at holds that vector, the point is created with it, and the check compares copPosition() with the same at. A car on the point still gives a distance of 0 within 1e-4. The replacement point "ResetThere" at {3, 0, 3} is still created after the first is marked for destruction and before the two frames, which is the order that test depends on.

In the test without a reset point, the expected x of 50 now comes from StrayCop::kStray.x, so the starting place and the expectation cannot disagree. I keep the check on x alone with its 1e-4 tolerance, since this work is about the setup and not about what is asserted. The log capture still begins after the first frame, so the one counted line still belongs to ResetPos.

Before the light bar test, the file closes game::test and its unnamed namespace and opens both again at once. Within one source file the reopened unnamed namespace is the same one, so the pair separates nothing. It only suggests that helpers declared earlier are out of reach, which is misleading now that this test calls runUntil. I drop the closing and reopening lines and leave the test where it is.

I could have put the jeep scene and the wait into ChaseScene itself, but that helper probably serves other chase tests too, and a jeep in every world would change what those tests start from. No new test is needed here, since the existing ones exercise every shared piece. What has to hold is that the same cases run under the same names with the same limits, and the test names, parameters and messages are all left alone.

@@ -17,30 +17,47 @@
 namespace game::test {
 namespace {
 
-// A police car at the origin facing +z; the chased vehicle is the first child of "Jeep", out
-// along +x.
-struct NavCop : ChaseScene {
+// Runs whole frames until the world's clock has reached `time`. The limit is a point in time and
+// not a duration, so a row of waits does not add up rounding.
+void runUntil(ChaseScene& s, double time) {
+    while (s.now() < time) s.frames(1);
+}
+
+// What the scenes of both police cars share: a car at the origin facing +z, and the player's
+// vehicle under "Jeep".
+struct JeepScene : ChaseScene {
     vt::Object& jeep = world.createObject("Jeep");
     vt::Object& cop = world.createObject("Police");
+
+    JeepScene() {
+        // The player becomes the jeep's first child, which is where both police scripts look for
+        // the vehicle to chase.
+        player.transform().setParent(&jeep);
+    }
+    vt::Vec3 copPosition() const { return cop.transform().position(); }
+};
+
+// The police car that steers itself, with a trigger around it; the chased vehicle is put out
+// along +x.
+struct NavCop : JeepScene {
     vt::NavAgent& agent = cop.addComponent<vt::NavAgent>();
     PoliceCarNavMesh& police = cop.addComponent<PoliceCarNavMesh>();
 
     explicit NavCop(float speed = 10) {
-        // The player becomes the jeep's first child, which is where the police car looks for its
-        // target.
-        player.transform().setParent(&jeep);
         police.jeep = &jeep;
         police.Agent = &agent;
         police.speed = speed;
         addTrigger(cop, {0, 0, 0}, 3, true);
     }
-    // Sets the target directly, so the tests of bands and steps need not sit through the
-    // half-second wait before the car picks its own.
+    // Only places the player; the car is left to pick its own target.
+    void parkPlayer(float distance) { player.transform().setPosition({distance, 0, 0}); }
+    // Also sets the target directly, so a test need not sit through the half-second wait before
+    // the car picks its own.
     void chaseFrom(float distance) {
-        player.transform().setPosition({distance, 0, 0});
+        parkPlayer(distance);
         police.target = &player;
     }
-    float gap() const { return vt::distance(player.transform().position(), cop.transform().position()); }
+    float gap() const { return vt::distance(player.transform().position(), copPosition()); }
     // The cosine of the angle between the car's heading and +x: 0 at the start, when it faces +z,
     // and 1 once it points at the player.
     float facing() const { return vt::dot(cop.transform().forward(), vt::Vec3{1, 0, 0}); }
@@ -99,13 +116,13 @@
     // Taken from the world's clock, so the expected step uses the time that really passed in the
     // frame.
     const float dt = float(s.now() - before);
-    const float moved = s.cop.transform().position().x;
+    const vt::Vec3 end = s.copPosition();
     // At 60 m/s a frame of 1/60 s gives 1 m. At 1e6 m/s it would give over 16 km, which is cut to
     // the distance to the target.
     const float expected = std::min(c.speed * dt, c.distance);
-    EXPECT_NEAR(moved, expected, 1e-3f) << c.speed;
-    EXPECT_LE(moved, c.distance) << "never past the target";
-    EXPECT_NEAR(s.cop.transform().position().z, 0.0f, 1e-4f) << "straight at it";
+    EXPECT_NEAR(end.x, expected, 1e-3f) << c.speed;
+    EXPECT_LE(end.x, c.distance) << "never past the target";
+    EXPECT_NEAR(end.z, 0.0f, 1e-4f) << "straight at it";
 }
 
 // 1199 and 1200 m/s sit at the edge of the cap for 20 m: about 19.98 m in a frame, then the full
@@ -118,18 +135,18 @@
 
 TEST(PoliceCarNavMesh, takesTheJeepsFirstChildAsItsTargetHalfASecondAfterTheStart) {
     NavCop s;
-    s.player.transform().setPosition({30, 0, 0});
+    s.parkPlayer(30);
     s.frames(1);
     // The clock is read after the first frame, when the script has started. The checks at about
     // 0.45 s and 0.55 s then bracket the half second.
     const double started = s.now();
-    while (s.now() < started + 0.45) s.frames(1);
+    runUntil(s, started + 0.45);
     EXPECT_FALSE(s.police.target);
-    EXPECT_EQ(s.cop.transform().position().x, 0.0f) << "waits for its target";
+    EXPECT_EQ(s.copPosition().x, 0.0f) << "waits for its target";
     s.seconds(0.1);
     EXPECT_EQ(s.police.target.get(), &s.player);
     s.frames(1);
-    EXPECT_GT(s.cop.transform().position().x, 0.0f);
+    EXPECT_GT(s.copPosition().x, 0.0f);
 }
 
 TEST(PoliceCarNavMesh, closingInOnAParkedPlayerItsTriggerReachesPastTheHoldOffAndFailsTheLevel) {
@@ -138,8 +155,7 @@
     // at a gap of about 5.1 m. The fixture's 3 m box would need 2.5 m, which a car holding off at
     // about 4 m never reaches.
     s.cop.getComponent<vt::BoxCollider>()->size = {7.2f, 2, 8.2f};
-    s.player.transform().setPosition({30, 0, 0});
-    s.police.target = &s.player;
+    s.chaseFrom(30);
     // The car has some 26 m to close at 12 m/s, a little over two seconds, so it has settled by
     // now. It then stays inside the overlap, and the level must still fail just once.
     s.seconds(3.0);
@@ -200,14 +216,11 @@
 
 // The AI-driven counterpart of NavCop. It has no trigger or collider on the car, since these tests
 // look only at the target handed to the driver and at the reset.
-struct FollowCop : ChaseScene {
-    vt::Object& jeep = world.createObject("Jeep");
-    vt::Object& cop = world.createObject("Police");
+struct FollowCop : JeepScene {
     vt::CarAI& driver = cop.addComponent<vt::CarAI>();
     PoliceFollowScript& follow = cop.addComponent<PoliceFollowScript>();
 
     FollowCop() {
-        player.transform().setParent(&jeep);
         follow.jeep = &jeep;
         follow.CarAiScript = &driver;
         follow.PoliceCar = &cop;
@@ -228,24 +241,35 @@
     EXPECT_EQ(s.driver.target.get(), &other);
 }
 
+// A FollowCop whose car has strayed from the origin, for the tests that reset it.
+struct StrayCop : FollowCop {
+    static constexpr vt::Vec3 kStray{50, 0, 50};
+
+    StrayCop() { cop.transform().setPosition(kStray); }
+
+    // An object at `at` with the tag by which the script finds its reset point.
+    vt::Object& addResetPoint(const std::string& name, vt::Vec3 at) {
+        vt::Object& point = world.createObject(name);
+        point.setTag("PoliceResetPoint");
+        point.transform().setPosition(at);
+        return point;
+    }
+};
+
 TEST(PoliceFollowScript, resetPutsThePoliceCarOnTheTaggedResetPoint) {
-    FollowCop s;
-    s.cop.transform().setPosition({50, 0, 50});
-    vt::Object& point = s.world.createObject("ResetHere");
-    point.setTag("PoliceResetPoint");
-    point.transform().setPosition({-7, 0, 12});
+    StrayCop s;
+    const vt::Vec3 at{-7, 0, 12};
+    vt::Object& point = s.addResetPoint("ResetHere", at);
     // The point is tagged and placed before this frame, in which the script stores it. ResetPos
     // then uses the stored point.
     s.frames(1);
     EXPECT_EQ(s.follow.PoliceCarResetPoint.get(), &point);
     s.follow.ResetPos();
-    EXPECT_NEAR(vt::distance(s.cop.transform().position(), {-7, 0, 12}), 0.0f, 1e-4f);
+    EXPECT_NEAR(vt::distance(s.copPosition(), at), 0.0f, 1e-4f);
 
     // The point gone, a new one taken up the next frame.
     s.world.destroy(point);
-    vt::Object& next = s.world.createObject("ResetThere");
-    next.setTag("PoliceResetPoint");
-    next.transform().setPosition({3, 0, 3});
+    vt::Object& next = s.addResetPoint("ResetThere", {3, 0, 3});
     // The new point must be found by the running script: ResetPos is not called again, so the
     // frames alone have to replace the destroyed one.
     s.frames(2);
@@ -253,21 +277,14 @@
 }
 
 TEST(PoliceFollowScript, resetWithNoResetPointLeavesTheCarAndSaysSo) {
-    FollowCop s;
-    s.cop.transform().setPosition({50, 0, 50});
+    StrayCop s;
     s.frames(1);
     // Capture begins after the frame has run, so the single line counted comes from ResetPos.
     vt::LogCapture log;
     s.follow.ResetPos();
-    EXPECT_NEAR(s.cop.transform().position().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(s.copPosition().x, StrayCop::kStray.x, 1e-4f);
     EXPECT_EQ(log.count("no police reset point"), 1u);
 }
-
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
 
 TEST(PoliceLightScript, theRedAndBlueLampsTakeTurnsEveryInterval) {
     ChaseScene s;
@@ -286,7 +303,7 @@
     std::string seen;
     // Which lamp is lit halfway through each interval.
     for (int i = 0; i < 6; ++i) {
-        while (s.now() < on + 0.125 + 0.25 * i) s.frames(1);
+        runUntil(s, on + 0.125 + 0.25 * i);
         // Checked before the letter is added, because the letter looks at the red lamp alone and
         // would hide both being lit or both dark.
         ASSERT_NE(red.activeSelf(), blue.activeSelf()) << "one lamp at a time";
